The handed-socket tests check `take_listen_environment` for one case, where all three variables are set, but never call `take_handed_listeners`, the function that turns those variables into listeners. If it started returning an error when no sockets are handed, or left LISTEN_PID behind after a refusal, these tests would still pass. Please cover it for start-ups that hand over no usable socket: no variables set, a count of zero, variables meant for another process, and a process id or count that is not a number. In each case, also check that the variables are gone afterwards.

The environment test sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, calls `take_listen_environment`, and checks both the texts it returns and that `std::getenv` no longer finds the variables. That covers the reading step on its own. `take_handed_listeners` promises more: an empty vector where nothing was handed, a reason as a string where the sockets cannot be served on, and cleared variables. None of the tests here check that promise.

The cases without a usable socket deserve attention because an ordinary start-up, with no service manager involved, is one of them. If that path returned the string alternative instead of an empty vector, a server would probably report an error or refuse to start when nothing is wrong. Clearing matters just as much, since the header says it exists so that nothing started later takes the sockets for its own.

The present set-up uses three `::setenv` calls, which can give a variable a text but cannot express that it is absent. The new cases need absence, and not only as a convenience: the test process may itself have been started with one of these variables. I therefore want a small helper, `set_listen_environment`, that takes an optional text for each variable, calls `::setenv` when there is one and `::unsetenv` when there is not. The existing test can use it with the same three values, so its checks keep their meaning.

I considered extending the existing test with further calls to `take_listen_environment`, but that would still stop at the texts and say nothing about the decision made from them. Calling `take_handed_listeners` covers reading, deciding and clearing together. I keep the cases in a table, because the set-up and the clearing check are the same for each row and only the expected alternative differs.

Take LISTEN_PID set to this process's id, LISTEN_FDS set to "x" and LISTEN_FDNAMES set to "web". Today no test passes that combination to `take_handed_listeners`. With the new test, the result must hold a non-empty string, and all three variables must be gone. With the process id raised by one and a count of "1", the sockets belong to another process, so the result must be an empty vector, again with the variables gone. That second row also shows that clearing does not depend on the sockets being ours.

For the refusals I check only that there is a reason and that it is not empty. The header promises a reason but does not say that the text reaches the caller without a prefix, so pinning the exact wording at this level would assert more than the contract states. For the rows with nothing handed, the check is stricter: the vector alternative must be present and must be empty. Each failure message carries the process id and the count, so a broken row can be recognised.

I leave a successful hand-over out of this test on purpose. Handed descriptors start at 3, and in a running test process that number may already belong to something else, so placing a socket there could disturb the test runner. The rows I choose either count no sockets for this process or are refused while the variables are being interpreted, so none of them should require a descriptor to be opened or replaced.

Two smaller things go with this. The opening comment says that the other two tests use real sockets and the real environment, which stops being accurate with a further test, so it should say which tests use which. The file also calls `std::getenv` and `::setenv` without including `<cstdlib>` itself, and since the helper relies on that family of functions more heavily, I include the header directly. Only test code is affected, and the three existing `std::getenv` checks stay as they are.

@@ -3,8 +3,8 @@
  * and LISTEN_FDNAMES. The texts are parsed into nothing, a count with names, or a refusal; a
  * descriptor is then either adopted, giving its local endpoint, or refused with a reason. The
  * parsing test works on plain values and a made-up process id, so it touches neither the
- * environment nor a descriptor. The other two tests use real kernel sockets and the real
- * environment of the test process.
+ * environment nor a descriptor. The adopting test uses real kernel sockets, and the tests
+ * after it use the real environment of the test process.
  */
 #include "handed_sockets.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -165,10 +166,24 @@
     }
 }
 
+// A variable given nullopt is removed, so that no test depends on what the test process itself was
+// started with.
+void set_listen_environment(const std::optional<std::string>& pid,
+                            const std::optional<std::string>& fds,
+                            const std::optional<std::string>& names) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> variables = {
+        {"LISTEN_PID", pid}, {"LISTEN_FDS", fds}, {"LISTEN_FDNAMES", names}};
+    for (const auto& [name, text] : variables) {
+        if (text) {
+            ::setenv(name, text->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+}
+
 TEST(HandedSockets, ClearsTheVariablesItReads) {
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "1", 1);
-    ::setenv("LISTEN_FDNAMES", "web", 1);
+    set_listen_environment(std::to_string(::getpid()), "1", "web");
     // The texts are compared after the variables are gone, so they have to stay readable without
     // the environment.
     const ListenEnvironment environment = take_listen_environment();
@@ -182,4 +197,37 @@
     EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
 }
 
+// No row hands this process a usable count, so no descriptor has to be put in place for it.
+TEST(HandedSockets, TakesNoListenersWithoutAUsableCount) {
+    const std::string own = std::to_string(::getpid());
+    struct Handing {
+        std::optional<std::string> pid, fds, names;
+        bool refused;
+    };
+    const std::vector<Handing> handings = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {own, "0", std::nullopt, false},
+        {std::to_string(::getpid() + 1L), "1", "web", false}, // another process's
+        {"abc", "1", std::nullopt, true},
+        {own, "x", "web", true},
+    };
+    for (const Handing& h : handings) {
+        set_listen_environment(h.pid, h.fds, h.names);
+        const auto taken = take_handed_listeners();
+        const std::string label = h.pid.value_or("(unset)") + " / " + h.fds.value_or("(unset)");
+        if (h.refused) {
+            const auto* reason = std::get_if<std::string>(&taken);
+            ASSERT_NE(reason, nullptr) << label;
+            EXPECT_FALSE(reason->empty()) << label;
+        } else {
+            const auto* listeners = std::get_if<std::vector<HandedListener>>(&taken);
+            ASSERT_NE(listeners, nullptr) << label;
+            EXPECT_TRUE(listeners->empty()) << label;
+        }
+        for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " after " << label;
+        }
+    }
+}
+
 } // namespace
